A press on the backdrop of a modal layer that does not allow dismissing by backdrop does nothing visible today. The window underneath is blocked as well, so the user may take the client for frozen instead of looking at the panel that waits for an answer. Such a press should darken the backdrop briefly and let it return to its usual shade, with the layer staying open. Quick repeated presses should not make it flicker, and a layer that is already closing should not react. Layers that a backdrop press dismisses should keep closing as they do now, and presses on the panel should stay without effect.

mousePressEvent() has a single condition: when the press lies outside the geometry of m_panel and dismissOnBackdrop is true, it calls reject(). In every other case it returns without doing anything. That is right for a press on the panel, but it also swallows a press on the backdrop of a layer that must be answered explicitly. dismissOnBackdrop defaults to false in the class, so silence is what a subclass gets unless it opts in to dismissal.

The silence matters because the layer is window-modal and covers the whole window. A user who presses a dimmed button of the window below gets no reaction from that button, and none from the layer either. The layer knows exactly when this happens, since it receives the press and knows that it will not act on it. It is therefore the right place for a short visual answer, and no subclass has to do anything to get it.

The obvious alternative is to shake the panel sideways. I decide against that because the panel's position belongs to the subclasses through layoutPanel(). An offset would have to be reapplied after each layout and removed when the layer closes, and a panel as wide as the window would uncover a strip at its side. The backdrop, in contrast, is painted by this class itself in paintEvent(), the same way for every kind of panel. Darkening it needs no knowledge of the panel and leaves no geometry to restore.

For the movement I use a KitAnimation, because that type is meant for every animation of the client and takes care of the shared timer. The constructor makes it a child of the layer, gives it an object name, and connects its valueChanged signal to a repaint. Its value runs from 0 to 1 at the halfway point and back to 0. A small file-local function looks the child up by name, so the class declaration can stay as it is. That lookup also runs in each paintEvent(), but it searches direct children only, which is cheap next to filling the whole window.

The colour calculation moves into a function that takes the opening progress and the pulse value. The pulse first carries the colour's own alpha 40 percent of the way to opaque, and the progress then scales the result. Blending towards opaque has an advantage over multiplying by a factor above 1: the alpha cannot leave its valid range, whatever kBackdropColor is set to later. With a pulse value of 0 the added term is zero, so the formula reduces to the present product of alpha and progress.

kBackdropColor is 0x80000000, so its alpha is 128/255, about 0.50. On a fully open layer, paintEvent() fills with that alpha now, and a press on a backdrop that does not dismiss leaves it there. With the pulse, the same press takes the alpha to about 0.70 at the peak and back to about 0.50 after 240 ms at normal speed. If the layer is only half open, the present fill has an alpha of about 0.25, and a pulse at its peak at that moment would raise it to about 0.35.

Because the progress scales the pulsed alpha, a pulse can overlap the opening or closing animation without special treatment. If the layer is answered in the middle of a pulse, the darker shade fades out together with the rest, and at progress 0 the alpha is 0 whatever the pulse value is. A press that arrives once m_closing is set starts no pulse, since the user has already given an answer. A press that would dismiss still reaches reject() exactly as before, because that branch comes ahead of the closing check.

Repeated presses need some care, and a double click probably arrives as two presses as well. Restarting the animation on each press would throw the alpha back to its resting value and cause a visible jump. QAbstractAnimation::start() does nothing while the animation is running, so a second press within the pulse simply lets it run on. A press after its end starts a fresh one.

The duration goes through Motion::duration() at each start, the way the opening and closing animations take theirs, so tests that speed up the interface shorten the pulse too. The length and the strength stay as constants beside the code that uses them. Style is the usual home for such values, and they can move there if another part of the kit ever wants the same effect.

A test should press the backdrop of a layer with dismissOnBackdrop off, and check that the layer stays open, that a backdrop pixel is darker during the pulse, and that it returns to its earlier colour afterwards. It should also check that a press on the panel changes nothing and that a dismissible layer is still rejected. One thing remains to be checked: a subclass that overrides mousePressEvent() without calling the base version would not show the pulse.

@@ -2,7 +2,9 @@
  * Covers a window with a window-modal dialog that fades in a backdrop and carries a panel for
  * subclasses to fill. openLayer() runs the progress from 0 to 1 and done() runs it back to 0
  * before the dialog really closes. Every step goes through setProgress(), which has layoutPanel()
- * place the panel and repaints the backdrop.
+ * place the panel and repaints the backdrop. A press on the backdrop dismisses the layer where
+ * dismissOnBackdrop allows it; elsewhere the backdrop darkens for a moment, to show that the panel
+ * waits for an answer.
  */
 #include "ui/kit/ModalLayer.h"
 
@@ -17,6 +19,40 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pulse of a backdrop that was pressed but does not dismiss: its length, and how far it takes the
+// backdrop's alpha towards opaque at its peak.
+constexpr int kPulseMs = 240;
+constexpr qreal kPulseStrength = 0.4;
+
+// Runs from 0 up to 1 and back to 0, so that the backdrop ends in the shade it started from.
+KitAnimation *makePulse(ModalLayer *layer) {
+    auto *pulse = new KitAnimation(layer);
+    pulse->setObjectName(u"backdropPulse"_s);
+    pulse->setStartValue(0.0);
+    pulse->setKeyValueAt(0.5, 1.0);
+    pulse->setEndValue(0.0);
+    return pulse;
+}
+
+// The pulse that the layer's constructor made.
+KitAnimation *findPulse(const ModalLayer *layer) {
+    return layer->findChild<KitAnimation *>(u"backdropPulse"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The backdrop for an opening progress and a pulse, both between 0 and 1. The pulse raises the
+// colour's own alpha and the progress scales the result: an alpha of 0.5 at progress 0.5 gives 0.25
+// without a pulse and 0.35 at its peak.
+QColor backdropColor(qreal progress, qreal pulse) {
+    QColor color = QColor::fromRgba(Style::kBackdropColor);
+    const qreal alpha = color.alphaF();
+    color.setAlphaF((alpha + (1 - alpha) * kPulseStrength * pulse) * progress);
+    return color;
+}
+
+} // namespace
 
 std::optional<int> ModalLayer::s_preset;
 ModalLayer::ModalLayer(QWidget *over)
@@ -43,6 +79,7 @@
         connect(over, &QObject::destroyed, this, [this] { reject(); });
     connect(&m_anim, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setProgress(v.toReal()); });
+    connect(makePulse(this), &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void ModalLayer::presetNextAnswer(int answer) {
@@ -123,13 +160,21 @@
     QPainter p(this);
     if (m_picture)
         m_picture->paint(p);
-    QColor backdrop = QColor::fromRgba(Style::kBackdropColor);
-    // The progress scales the colour's own alpha: 0.5 at progress 0.5 gives 0.25.
-    backdrop.setAlphaF(backdrop.alphaF() * m_progress);
-    p.fillRect(rect(), backdrop);
+    p.fillRect(rect(), backdropColor(m_progress, findPulse(this)->currentValue().toReal()));
 }
 
 void ModalLayer::mousePressEvent(QMouseEvent *event) {
-    if (!m_panel->geometry().contains(event->position().toPoint()) && dismissOnBackdrop)
+    if (m_panel->geometry().contains(event->position().toPoint()))
+        return;
+    if (dismissOnBackdrop) {
         reject();
+        return;
+    }
+    // A closing layer has its answer already.
+    if (m_closing)
+        return;
+    // start() leaves a running pulse alone, so quick presses do not make the backdrop jump.
+    KitAnimation *pulse = findPulse(this);
+    pulse->setDuration(Motion::duration(kPulseMs));
+    pulse->start();
 }
